The probe in `bootlib_call` can only say whether a watched path exists and how many line ends it holds. A step that rewrites a line in place therefore leaves identical probe lines before and after, and `--lines` prints 0 for an empty file and a missing one alike. Please add two more kinds of watch: `--bytes=PATH` for the file's size and `--crc=PATH` for the CRC-32 of its contents. Both should show a missing path as `-` and a path that exists but cannot be opened as `?`. The tokens of `--watch` and `--lines` must stay as they are.

Each line that the probe writes is a snapshot of the watched paths at the moment the library dispatches its messages. `ProbeProc` builds the line by looping over `Watched`, whose entries pair a bool with a path. When the bool is true the token is `LineEnds(path)`. Otherwise it is `1` or `0`, depending on whether `GetFileAttributesA` succeeds. Those are the only two facts a test can learn about a file at that moment.

For a library that writes configuration files and boot menus, both facts are coarse. Suppose a watched file holds `default=1` and a line feed, and a step replaces the digit with a 2. Before and after the write, `--watch` gives `1` and `--lines` gives `1`. A test that wants to pin down whether the write happens before or after a given dispatch gets the same probe line either way, so it cannot tell the two orders apart.

The second weakness is in `LineEnds` itself. It starts at 0, and it returns that 0 both when `std::fopen` fails and when the file opens but has no line ends. An empty file that has just been created, a missing file and a file that the library still holds open without sharing all print `0`. Adding `--watch` for the same path separates the missing case, but the other two still look the same.

I want two new kinds of watch. The size is easy to read in a failing test and shows a file growing inside a line. A checksum catches the rewrite that keeps the length. With the `default=1` example, `--bytes` gives `10` on both sides, because nine characters and a line feed are there each time, while `--crc` gives two different values. A CRC-32 always differs when two inputs of equal length differ in exactly one byte, so this case does not depend on luck.

I choose CRC-32 rather than a smaller home-made hash because the expected value has to be computed on the test's side as well. CRC-32 with the usual reflected polynomial is available in many standard libraries, so a test can compute its expectation without copying an algorithm from this helper. The bitwise form needs only a short loop and no table, and speed matters little for files as small as these probably are. Printing the contents themselves is the obvious alternative, but spaces and line ends inside a file would break the format of one line per dispatch with tokens separated by spaces.

The bool in `Watched` cannot carry four kinds. I could replace it with an enum and a switch, but then a kind would be spread over the enum, the switch and the option parsing. A function pointer in the pair is simpler: each kind is a function that takes a path and returns its token, and `ProbeProc` just calls it. The space that `ProbeProc` puts between tokens depends on `line` being non-empty, and that still works because every one of these functions returns at least one character.

The option parsing has the same limit. It compares the argument with `--watch=` and `--lines=`, derives the bool from `arg[2] == 'l'`, and cuts the path at `arg.substr(8)`. The constant 8 fits both of those options and also `--bytes=`, but `--crc=` is only six characters long, so the constant would swallow the first two characters of the path. A small table of option text and token function, with the cut taken from the length of the matched text, removes both the letter test and the fixed offset.

Three of the four kinds need the file's contents, so I want one reader for them. `ReadContents` opens the file in binary mode, as `LineEnds` does, appends each byte to a string and reports whether the open succeeded. Binary mode matters here: a carriage return must count towards the size and the checksum, and the line count must keep seeing the raw bytes. `LineEnds` then has no reason to remain as a separate loop, because `--lines` becomes a count of line feeds in that string.

For `--lines` I deliberately ignore the result of the read. When the open fails the string stays empty and the count is 0, which is exactly what `LineEnds` returns today. Existing tests may compare whole probe lines, so that `0` must not turn into a marker. The same goes for `--watch`, whose test on `GetFileAttributesA` moves into its own function with the same condition and still gives `1` for a directory.

The new kinds have no such history, so they can be explicit about failure. If the open fails, I ask `GetFileAttributesA` whether the path exists, and print `?` if it does and `-` if it does not. An empty file then gives `0` for `--bytes` and `00000000` for `--crc`, a missing one gives `-` for both, and a file held open without sharing gives `?`. Neither marker can be mistaken for a number or for eight hex digits. A directory also gives `?`, since it exists but `std::fopen` does not open it.

Nothing changes for a caller who uses only the present options. The order of the tokens is still the order of the arguments, and one path can be watched by several kinds at once, since each argument adds its own entry. Today `--bytes=` or `--crc=` matches no option and falls through to the choice of an export name, where it selects the empty string. No working invocation can therefore depend on either spelling.

The comment at the top of the file documents the command line and the meaning of each token, so it has to describe the new kinds and both markers. With four kinds, a sentence that explains each token in passing becomes hard to follow, so a short list with one option per row reads better. The exit codes keep their meanings and only move to lines of their own.

A test should pin down the checksum with a known value. The nine characters `123456789` must give `9` for `--bytes` and `cbf43926` for `--crc`, which is the standard check value. Beyond that, I would cover an empty file, a missing path, and a file opened elsewhere without sharing, each watched by `--lines`, `--bytes` and `--crc` together. That shows the old `0` next to the new markers. A last case should mix all four options in an unusual order and check that the tokens follow it.

@@ -1,12 +1,20 @@
 // Loads qrx.dll from a path, as the program does, and calls its exports by their GBK names.
-//   bootlib_call QRX_DLL [--probe=FILE] [--watch=PATH]... [--lines=PATH]... STEP...
+//   bootlib_call QRX_DLL [--probe=FILE] [WATCH]... STEP...
 // STEP is files, win7 or xp. With --probe, every time the library dispatches the pending
 // messages it finds one posted for it, and handling it appends a line to FILE: one token per
-// watched path in the order given, 1 or 0 for --watch (the path exists or not) and the number
-// of line ends for --lines (0 when missing). Exit codes: 0 done, 2 library not loaded, 3 no
-// such export, 4 the library's message peek not found, 5 an export reported that it failed.
+// WATCH in the order given. WATCH is one of
+//   --watch=PATH  1 or 0, the path exists or not
+//   --lines=PATH  the number of line ends, 0 when the file is missing or cannot be opened
+//   --bytes=PATH  the size of the file in bytes
+//   --crc=PATH    the CRC-32 of its contents, eight lowercase hex digits
+// where --bytes and --crc give - for a missing path and ? for one that exists but cannot be
+// opened, for example because the library still holds it.
+// Exit codes: 0 done, 2 library not loaded, 3 no such export, 4 the library's message peek
+// not found, 5 an export reported that it failed.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,25 +24,63 @@
 namespace {
 
 std::string ProbeFile;
-std::vector<std::pair<bool, std::string>> Watched;  // (count lines, path)
+using TokenFn = std::string (*)(const std::string& path);
+std::vector<std::pair<TokenFn, std::string>> Watched;  // (what to tell about it, path)
 HWND Probe = nullptr;
 
-int LineEnds(const std::string& path) {
-  int n = 0;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) n += c == '\n';
-    std::fclose(f);
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Appends the bytes of the file to data; false when it cannot be opened.
+bool ReadContents(const std::string& path, std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  for (int c; (c = std::fgetc(f)) != EOF;) data += static_cast<char>(c);
+  std::fclose(f);
+  return true;
+}
+
+// The token for contents that could not be read.
+std::string UnreadToken(const std::string& path) {
+  return Exists(path) ? "?" : "-";
+}
+
+std::string ExistsToken(const std::string& path) {
+  return Exists(path) ? "1" : "0";
+}
+
+std::string LinesToken(const std::string& path) {
+  std::string data;
+  ReadContents(path, data);  // stays empty on failure, which counts as 0
+  return std::to_string(std::count(data.begin(), data.end(), '\n'));
+}
+
+std::string BytesToken(const std::string& path) {
+  std::string data;
+  if (!ReadContents(path, data)) return UnreadToken(path);
+  return std::to_string(data.size());
+}
+
+std::string CrcToken(const std::string& path) {
+  std::string data;
+  if (!ReadContents(path, data)) return UnreadToken(path);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
   }
-  return n;
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(~crc));
+  return hex;
 }
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_APP) return DefWindowProcA(hwnd, msg, wp, lp);
   std::string line;
-  for (const auto& [lines, path] : Watched) {
+  for (const auto& [token, path] : Watched) {
     if (!line.empty()) line += ' ';
-    if (lines) line += std::to_string(LineEnds(path));
-    else line += GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? '1' : '0';
+    line += token(path);
   }
   if (FILE* f = std::fopen(ProbeFile.c_str(), "ab")) {
     std::fputs((line + "\n").c_str(), f);
@@ -92,6 +138,25 @@
   return false;
 }
 
+struct WatchKind {
+  const char* option;  // the path follows it
+  TokenFn token;
+};
+
+const WatchKind WatchKinds[] = {
+    {"--watch=", ExistsToken},
+    {"--lines=", LinesToken},
+    {"--bytes=", BytesToken},
+    {"--crc=", CrcToken},
+};
+
+const WatchKind* FindWatchKind(const std::string& arg) {
+  for (const WatchKind& kind : WatchKinds) {
+    if (arg.rfind(kind.option, 0) == 0) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +171,8 @@
       if (!HookLibraryPeek(qrx)) return 4;
       continue;
     }
-    if (arg.rfind("--watch=", 0) == 0 || arg.rfind("--lines=", 0) == 0) {
-      Watched.emplace_back(arg[2] == 'l', arg.substr(8));
+    if (const WatchKind* kind = FindWatchKind(arg)) {
+      Watched.emplace_back(kind->token, arg.substr(std::strlen(kind->option)));
       continue;
     }
     const char* name = arg == "files" ? "写出配置文件" : arg == "win7" ? "写WIN7启动菜单" : arg == "xp" ? "写启动菜单XP" : "";
